The alert box tests leave two things open. The clock that the page views share promises to stand still until the last of several boxes standing on one another is answered, but no test has two boxes open at once, so a clock that resumes too early would pass. The slow-answer cases also compare only how many boxes each site gets, so a box at the wrong moment goes unnoticed. Please cover the clock on its own and with overlapping boxes, have the slow-answer cases check when the boxes open, and add cases where another view's box interrupts a quiet time.

The slow-answer test runs a small model of the engine. An open box holds the alerts of every view, and they are handed over once that box is answered. Each view has its own `PageAlertGuard`, and all of them read one `AlertBoxClock`. For every site the model runs `++boxes[i]` when `mayShow` grants a box, and the test compares the resulting `QList<int>` with the expected counts.

The first weakness is in that result. A count says that a site got two boxes but not when the second one opened. In the row where site 0 comes back at 22 s, the comment explains exactly why 22 s is the right moment, yet the expectation is only `{2, 1}`. A second box at 30 s would satisfy it just as well.

The second weakness concerns the clock. `AlertBoxClock` documents that boxes may stand on one another and that the clock runs again once the last is answered. The model opens one box at a time, because everything else is held until that box is answered. It therefore calls `boxOpened` and `boxClosed` strictly in alternation, and a clock that resumed at the first answer while a second box was still open would behave correctly in it.

For the first weakness I let `boxesShown` return, for each site in the given order, the wall times at which its boxes opened. The model already has `t` in hand where it counts, so recording it costs nothing. This is strictly sharper than the count, because the length of each inner list is the old number. No existing check is lost, and I do not need a second assertion for the counts.

The alternative is to keep the counts and add a separate test for a few moments. That would mean running the same model twice or checking times for only some rows. With one result type, named `BoxTimes`, every row of the table states its moments.

The expected times follow from the model. With three sites and an answer after 6000 ms, all three alert at 0. Site 0 gets its box at 0, site 1 at 6000 and site 2 at 12000. Where the present row says `{1, 1, 1}`, the new one says `{{0}, {6000}, {12000}}`. With 25000 ms per answer the times are 0, 25000 and 50000, and two views with four alerting sites and 4500 ms per answer give 0, 4500, 9000 and 13500.

The row with as many sites as are kept uses `PageAlertGuard::kMaxSites` for its length, and I want to keep it independent of the constant's value. I build its expectation in a loop, where the site at index `i` opens its box at `i * 11000`. The alerts are held in the order they were made, so this is also the order in which the sites get their turns.

The returning site is the more telling example. Its first box opens at 0 and is answered at 6000, and site 1's box is open from 6000 to 12000, so the clock has not moved by 12000. At 22000 the clock is 10000 ms further on, which is exactly the quiet time. The present expectation is `{2, 1}`, and the new one is `{{0, 22000}, {6000}}`. The neighbouring row, where the site returns at 21900, becomes `{{0}, {6000}}`, because a dropped alert restarts the quiet time and the site then alerts without pause.

In both of those rows the boxes follow one another directly, so the quiet time runs in one piece. I also want it interrupted. Site 0 is answered at 6 s, and a site in the other view opens a box at 10 s, which is answered at 16 s. By then 4 s of the quiet time have passed, and the remaining 6 s end at 22 s. A return at 22000 gets a second box, and a return at 21900 does not. The interrupting box sits in another view on purpose, because the clock is shared by all views.

For the clock itself I prefer a direct test to making the model open overlapping boxes. The model describes an engine that holds alerts while a box is open, and bending it to allow overlaps would make its own comment false. A helper that opens and answers boxes at given wall times and then reads the clock at 0, 5, 10, 15 and 20 s is simpler, and it also shows the value while a box is open.

Take one box open from 3 s to 16 s and another on top of it from 6 s to 9 s. The readings should be 0, 3000, 3000, 3000 and 7000. A clock that resumed at 9 s would already be at 4000 at the 10 s reading. The same readings must come out when the lower box is answered first, at 9 s, and the upper one at 16 s, so both orders get a row. A box that opens at the very moment another is answered must also let no time through, and it gives the same numbers.

The header promises a clock that stands still but does not say that its first reading is zero. The helper therefore subtracts the reading taken at time 0, so the table pins down how far the clock runs and leaves its starting value open. The plain rows, with no box, one box and two separate boxes, are there so that a failure in the overlapping rows can be told apart from a clock that is wrong altogether.

One more test joins the guard and the clock over stacked boxes. Two views show the same site's alert, the second box opening 2 s after the first. The upper box is answered at 5 s and the lower at 30 s. Both quiet times must end at 30 s plus `kQuiet`, although the upper box was answered long before. One millisecond earlier the lower view still drops an alert, and at that moment the upper view shows one. I ask each view only once there, because a dropped alert restarts the quiet time.

Two details of the test code need care. `QList<BoxSpan>` has to be declared as a metatype for use in a data column, just as `QList<AlertingSite>` is, while nested lists of `qint64` should need no declaration of their own. The box times also have to be multiples of the 100 ms tick, since the clock helper opens and answers a box only when the tick equals its time. All the chosen values are.

@@ -36,6 +36,36 @@
     return sites;
 }
 
+// A box open from one wall time until another, both whole tenths of a second.
+struct BoxSpan {
+    qint64 openedAt = 0;
+    qint64 answeredAt = 0;
+};
+
+// What the clock reads at 0, 5, 10, 15 and 20 s of wall time, counted from its first reading, while
+// the boxes open and are answered at their times.
+QList<qint64> clockReadings(const QList<BoxSpan>& boxes)
+{
+    constexpr qint64 kTick = 100;
+    AlertBoxClock clock;
+    const qint64 first = clock.at(0);
+    QList<qint64> readings;
+    for (qint64 t = 0; t <= 20000; t += kTick) {
+        for (const BoxSpan& box : boxes) {
+            if (box.answeredAt == t)
+                clock.boxClosed(t);
+            if (box.openedAt == t)
+                clock.boxOpened(t);
+        }
+        if (t % 5000 == 0)
+            readings << clock.at(t) - first;
+    }
+    return readings;
+}
+
+// For each site, in the order given, the wall times at which its boxes opened.
+using BoxTimes = QList<QList<qint64>>;
+
 // A site's script in one view, alerting again 100 ms after each alert returns while the wall time is
 // within one of its spans [from, until).
 struct AlertingSite {
@@ -58,13 +88,13 @@
 
 // The engine as it behaves: an open box holds the alerts of every view, which it hands over in the
 // order they were made once the box is answered, `answerMs` after it opened. Each view has its guard,
-// all share one clock, as the program's views do. Returns how many boxes each site got in `runMs`.
-QList<int> boxesShown(const QList<AlertingSite>& sites, qint64 answerMs, qint64 runMs = 180000)
+// all share one clock, as the program's views do. Returns when each site's boxes opened in `runMs`.
+BoxTimes boxesShown(const QList<AlertingSite>& sites, qint64 answerMs, qint64 runMs = 180000)
 {
     constexpr qint64 kTick = 100;
     AlertBoxClock clock;
     std::vector<PageAlertGuard> views(4);
-    QList<int> boxes(sites.size(), 0);
+    BoxTimes boxes(sites.size());
     QList<qint64> nextAlert(sites.size(), 0);
     QList<bool> waiting(sites.size(), false);
     std::deque<int> held;  // alerts made while a box was open, oldest first
@@ -88,7 +118,7 @@
             held.pop_front();
             waiting[i] = false;
             if (views[sites[i].view].mayShow(sites[i].origin, clock.at(t))) {
-                ++boxes[i];
+                boxes[i] << t;
                 open = i;
                 answeredAt = t + answerMs;
                 clock.boxOpened(t);
@@ -103,9 +133,11 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(QList<AlertingSite>)
+Q_DECLARE_METATYPE(QList<BoxSpan>)
 
 // Which of a page view's script alerts get a message box: one per site until that site has left
-// them alone for the quiet time.
+// them alone for the quiet time. Also the clock that the quiet time is read from, which stands still
+// while any box is open.
 class PageAlertGuardTest : public QObject {
     Q_OBJECT
 private slots:
@@ -116,6 +148,9 @@
     void beyondTheBoundFurtherSitesWaitForAPlace();
     void slowAnswersGiveNoFurtherBoxes_data();
     void slowAnswersGiveNoFurtherBoxes();
+    void clockStandsStillWhileAnyBoxIsOpen_data();
+    void clockStandsStillWhileAnyBoxIsOpen();
+    void aBoxOnAnotherHoldsBothQuietTimes();
 };
 
 void PageAlertGuardTest::eachSiteGetsOneBoxWhileItKeepsAlerting_data()
@@ -184,39 +219,97 @@
 {
     QTest::addColumn<QList<AlertingSite>>("sites");
     QTest::addColumn<qint64>("answerMs");
-    QTest::addColumn<QList<int>>("boxes");
+    QTest::addColumn<BoxTimes>("boxes");
 
     const QStringList origins = sitesNamed(PageAlertGuard::kMaxSites);
     QList<AlertingSite> kept;
     for (const QString& origin : origins)
         kept << alertingWithoutPause(0, origin);
     const QList<AlertingSite> three = kept.first(3);
-    QTest::newRow("a page and two frames, each box answered after 6 s") << three << qint64(6000) << QList<int>{1, 1, 1};
-    QTest::newRow("the same, answered after 25 s") << three << qint64(25000) << QList<int>{1, 1, 1};
-    QTest::newRow("as many sites as are kept, answered after 11 s")
-        << kept << qint64(11000) << QList<int>(PageAlertGuard::kMaxSites, 1);
+    QTest::newRow("a page and two frames, each box answered after 6 s")
+        << three << qint64(6000) << BoxTimes{{0}, {6000}, {12000}};
+    QTest::newRow("the same, answered after 25 s")
+        << three << qint64(25000) << BoxTimes{{0}, {25000}, {50000}};
+    BoxTimes oneAfterAnother;
+    for (int i = 0; i < PageAlertGuard::kMaxSites; ++i)
+        oneAfterAnother << QList<qint64>{i * qint64(11000)};
+    QTest::newRow("as many sites as are kept, answered after 11 s") << kept << qint64(11000) << oneAfterAnother;
     // A box in one view holds the other view's alerts too.
     QTest::newRow("two views, each a page with a frame of the other's site, answered after 4.5 s")
         << QList<AlertingSite>{alertingWithoutPause(0, origins[0]), alertingWithoutPause(0, origins[1]),
                                alertingWithoutPause(1, origins[1]), alertingWithoutPause(1, origins[0])}
-        << qint64(4500) << QList<int>{1, 1, 1, 1};
+        << qint64(4500) << BoxTimes{{0}, {4500}, {9000}, {13500}};
 
     // Site 0 alerts once and falls quiet while site 1 keeps on; the boxes, answered after 6 s each,
     // are open until 12 s, so site 0's quiet time is over 10 s later, at 22 s.
     QTest::newRow("a site back after ten seconds without a box open gets one again")
         << QList<AlertingSite>{{0, origins[0], {{0, 100}, {22000, kAlways}}}, alertingWithoutPause(0, origins[1])}
-        << qint64(6000) << QList<int>{2, 1};
+        << qint64(6000) << BoxTimes{{0, 22000}, {6000}};
     QTest::newRow("a site back sooner waits again, however long the boxes were open")
         << QList<AlertingSite>{{0, origins[0], {{0, 100}, {21900, kAlways}}}, alertingWithoutPause(0, origins[1])}
-        << qint64(6000) << QList<int>{1, 1};
+        << qint64(6000) << BoxTimes{{0}, {6000}};
+
+    // Site 0's box is answered at 6 s. The other view's box, open from 10 s to 16 s, interrupts its
+    // quiet time after 4 s, so the remaining 6 s are over at 22 s.
+    QTest::newRow("a site back after a quiet time interrupted by another view's box gets one again")
+        << QList<AlertingSite>{{0, origins[0], {{0, 100}, {22000, kAlways}}}, {1, origins[1], {{10000, 10100}}}}
+        << qint64(6000) << BoxTimes{{0, 22000}, {10000}};
+    QTest::newRow("a site back before the interrupted quiet time is over waits again")
+        << QList<AlertingSite>{{0, origins[0], {{0, 100}, {21900, kAlways}}}, {1, origins[1], {{10000, 10100}}}}
+        << qint64(6000) << BoxTimes{{0}, {10000}};
 }
 
 void PageAlertGuardTest::slowAnswersGiveNoFurtherBoxes()
 {
     QFETCH(QList<AlertingSite>, sites);
     QFETCH(qint64, answerMs);
-    QFETCH(QList<int>, boxes);
+    QFETCH(BoxTimes, boxes);
     QCOMPARE(boxesShown(sites, answerMs), boxes);
+}
+
+void PageAlertGuardTest::clockStandsStillWhileAnyBoxIsOpen_data()
+{
+    QTest::addColumn<QList<BoxSpan>>("boxes");
+    QTest::addColumn<QList<qint64>>("readings");
+
+    QTest::newRow("no box") << QList<BoxSpan>() << QList<qint64>{0, 5000, 10000, 15000, 20000};
+    QTest::newRow("one box") << QList<BoxSpan>{{4000, 11000}} << QList<qint64>{0, 4000, 4000, 8000, 13000};
+    QTest::newRow("two boxes with a pause between them")
+        << QList<BoxSpan>{{2000, 6000}, {8000, 14000}} << QList<qint64>{0, 2000, 4000, 5000, 10000};
+    // In each of these some box is open from 3 s to 16 s.
+    const QList<qint64> heldThroughout{0, 3000, 3000, 3000, 7000};
+    QTest::newRow("a box opened as another is answered")
+        << QList<BoxSpan>{{3000, 9000}, {9000, 16000}} << heldThroughout;
+    QTest::newRow("a box on another, the upper answered first")
+        << QList<BoxSpan>{{3000, 16000}, {6000, 9000}} << heldThroughout;
+    QTest::newRow("a box on another, the lower answered first")
+        << QList<BoxSpan>{{3000, 9000}, {6000, 16000}} << heldThroughout;
+}
+
+void PageAlertGuardTest::clockStandsStillWhileAnyBoxIsOpen()
+{
+    QFETCH(QList<BoxSpan>, boxes);
+    QFETCH(QList<qint64>, readings);
+    QCOMPARE(clockReadings(boxes), readings);
+}
+
+void PageAlertGuardTest::aBoxOnAnotherHoldsBothQuietTimes()
+{
+    const QString site = QStringLiteral("http://page.test");
+    AlertBoxClock clock;
+    PageAlertGuard lower;
+    PageAlertGuard upper;
+    QVERIFY(lower.mayShow(site, clock.at(0)));
+    clock.boxOpened(0);
+    QVERIFY(upper.mayShow(site, clock.at(2000)));
+    clock.boxOpened(2000);
+    clock.boxClosed(5000);
+    upper.boxClosed(site, clock.at(5000));
+    clock.boxClosed(30000);
+    lower.boxClosed(site, clock.at(30000));
+    // The upper box was answered long before, but its view's quiet time too runs only from 30 s on.
+    QVERIFY(!lower.mayShow(site, clock.at(30000 + kQuiet - 1)));
+    QVERIFY(upper.mayShow(site, clock.at(30000 + kQuiet)));
 }
 
 QTEST_MAIN(PageAlertGuardTest)
